The receive ring fuzz target drives a single reader in slot 0, although a stream has four reader slots. The slot argument of `rx_get_pkt`, `rx_pkt_intact`, `rx_putback_pkt` and `rx_resync` is therefore always 0, and a mix-up between slots would go unnoticed. Let the input decide which slots are held, at least one, and let their readers take turns over the same ring. All present checks should hold for each reader. A step taken by one reader must leave the other slots' read position, read-position register and handed-back record as they were.

The target sets up `rx->app_entries[0]`, sets `app_num` to 1 and then runs a loop of random steps. The card publishes or overwrites, and the one reader reads, restarts, or changes its stride or threshold. The calls that take a slot, `rx_get_pkt`, `rx_pkt_intact`, `rx_putback_pkt` and `rx_resync`, get a literal 0. `Card::read_ptr` also knows only the register of slot 0.

A stream has `VR_RX_APP_SLOTS` slots, which is four, and each has its own entry in `rx_stream` and its own read-position register, 8 bytes after the previous one. Up to four readers can therefore share one ring in real use. The library has to find the right entry from `app_offset` on each call, and nothing in this target can show that it does. Code that ignored `app_offset` and always worked on entry 0 would behave here exactly like correct code.

What I want to pin down is isolation between slots. `vr_ring.h` says that each position has one writer, and `rx_hdr.h` gives each slot its own `read_ptr`, `hw_read_ptr` and `tmp_pkt`. When one reader acts, those three pieces of state must stay the same in every other slot. This follows from the documented contract, so I can check it without assuming anything about how `rx_get_pkt` decides when to exchange positions with the card.

I considered comparing the whole 448-byte entries of the other slots. That would be shorter, but it would also freeze statistics and reserved fields whose rules the headers describe only loosely. The position, the published position and the handed-back record are the parts whose ownership is clear, and a mistake in them loses or repeats records. I compare only those, and as named fields, so that the message on a failure says which one moved.

I also considered asserting that two readers at the same position hand out the same record. That depends on stride, threshold and the moment of the last exchange, all of which differ between readers once the input changes them. Such a check would need a model of the library's internal decisions, so I leave it out.

Which slots are held comes from a bit mask drawn between 1 and 15. A mask is better than a count because it also produces gaps, such as a reader in slot 2 while slots 0 and 1 are free. The lowest value, 1, is the present arrangement with slot 0 alone, so that case stays reachable. It is also what the data provider returns when the input has already run out.

Take a mask of 5 with the smallest buffer, 8320 bytes. The present lines can only produce a reader in slot 0, with its register at offset 0x10 of the stream's block. With the mask, readers stand in slots 0 and 2, the second with its register at 0x20, while the registers of slots 1 and 3 hold `VR_RX_SLOT_UNUSED`. If slot 2 reads and the register at 0x10 goes from 0 to 104, the comparison for slot 0 fails and the target traps. Today no input can even ask that question.

The free slots are worth watching too. Their registers start as `VR_RX_SLOT_UNUSED`, and a position stored there by mistake would tell the card that a reader exists. The state I record before each step therefore covers all four slots and not just the held ones. Since each step is compared with the state just before it, an unheld register keeps its starting value through the whole run.

The handed-back record needs care. The loop keeps one `put_back` pointer, and a record found at that address skips the length and intactness checks, because the card may have written over it in the meantime. With several readers that pointer has to belong to the reader. Suppose slot 0 hands back the record at offset 104 and slot 1 then reads its own record at offset 104. A shared pointer would skip the checks for slot 1 and forget what slot 0 is still owed, so each reader carries its own.

The setup of a slot moves into a helper, because it now runs once per held slot. It fills in the same fields as today with the slot's own register, and it also sets `offset`, which the header defines as the slot's own index. For slot 0 the zeroed region already gives that value. `app_num` is incremented for each slot taken, so for a single reader it is still 1 before `rx_resync` is called.

All readers carry the pid of this process. In real use the attach call gives a process its existing slot again, so one process would not hold several slots of a stream. Here the entries are filled in directly, and the functions under test are told which slot to use through `app_offset`. A non-zero pid is what marks a slot as held, so sharing it should do no harm.

In the loop, each round first picks the reader whose turn it is and records the state of all slots. I bind `app`, `slot` and `put_back` to that reader, so most of the reading code and the two configuration steps keep their text and their checks. After the step, every slot except the chosen one is compared with its earlier state. On rounds where the card acts, the chosen reader simply has nothing to do.

The closing check, that the published read position is smaller than `buf`, now has to run for each held slot. It must not run for the free ones, because `VR_RX_SLOT_UNUSED` is 0xFFFFFFFF and would fail it. Iterating over the list of readers gives exactly the right set.

The cost is small: a handful of loads before and after each step, with up to 64 reads inside a reading step. The mask and the reader index are two more values drawn from the input, so any saved inputs will probably decode into different step sequences than before. That is acceptable for a fuzz target, because the checks hold for any input and do not rely on a particular decoding.

@@ -6,6 +6,9 @@
 // ends where an inaccessible page begins and follows another, so any read
 // outside it faults.  Each record the reader hands out lies in the region,
 // and a record it calls intact is one the card could have written.
+// One to four readers share the stream, each in a slot of its own: what one
+// of them does leaves the position, the read-position register and the
+// handed-back record of every other slot, held or free, as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -70,7 +73,7 @@
 	uint64_t records = 0;
 
 	volatile uint32_t &write_ptr() { return *reinterpret_cast<volatile uint32_t *>(regs + VR_REG_RX_WRITE_PTR(0) - VR_REG_RX_BASE(0)); }
-	volatile uint32_t &read_ptr() { return *reinterpret_cast<volatile uint32_t *>(regs + VR_REG_RX_READ_PTR(0, 0) - VR_REG_RX_BASE(0)); }
+	volatile uint32_t &read_ptr(int slot) { return *reinterpret_cast<volatile uint32_t *>(regs + VR_REG_RX_READ_PTR(0, slot) - VR_REG_RX_BASE(0)); }
 	volatile uint64_t &count() { return *reinterpret_cast<volatile uint64_t *>(regs + VR_REG_RX_PKTS(0) - VR_REG_RX_BASE(0)); }
 };
 
@@ -80,6 +83,66 @@
 	const auto *b = static_cast<const uint8_t *>(p);
 	for (size_t i = 0; i < n; i++)
 		sum = static_cast<uint8_t>(sum + b[i]);
+}
+
+// One reader of the stream: its slot and the record it handed back, if any.
+struct Reader {
+	int slot;
+	rx_app_entry *app;
+	const uint8_t *put_back = nullptr;
+};
+
+// Takes a free slot, as rx_attach_stream sets it up.
+Reader take_slot(rx_stream *rx, int slot, Card &card, uint8_t *ring, uint32_t buf)
+{
+	rx_app_entry *app = &rx->app_entries[slot];
+	app->pid = static_cast<int>(::getpid());
+	app->offset = slot;
+	app->pkt_buf = ring;
+	app->pkt_buf_size = static_cast<int>(buf);
+	app->hw_read_ptr = const_cast<uint32_t *>(&card.read_ptr(slot));
+	app->hw_write_ptr = const_cast<uint32_t *>(&card.write_ptr());
+	app->stride = vr_ring_default_stride(buf);
+	app->valid_buf_size = 1;
+	rx->app_num++;
+	rx_resync(rx, slot);
+	card.read_ptr(slot) = static_cast<uint32_t>(app->read_ptr);
+	return Reader {slot, app};
+}
+
+// What belongs to one slot alone: where its reader stands, the position
+// the card was told, and the record handed back.
+struct SlotState {
+	int read_ptr;
+	uint32_t published;
+	const void *tmp_pkt;
+};
+
+struct StreamState {
+	SlotState slots[VR_RX_APP_SLOTS];
+};
+
+StreamState stream_state(const rx_stream *rx, Card &card)
+{
+	StreamState now;
+	for (int i = 0; i < VR_RX_APP_SLOTS; i++) {
+		now.slots[i].read_ptr = rx->app_entries[i].read_ptr;
+		now.slots[i].published = card.read_ptr(i);
+		now.slots[i].tmp_pkt = rx->app_entries[i].tmp_pkt;
+	}
+	return now;
+}
+
+// Every slot but `actor`, the free ones too, is as it was.
+void expect_others_unchanged(const StreamState &before, const StreamState &now, int actor)
+{
+	for (int i = 0; i < VR_RX_APP_SLOTS; i++) {
+		if (i == actor)
+			continue;
+		EXPECT_THAT(now.slots[i].read_ptr == before.slots[i].read_ptr);
+		EXPECT_THAT(now.slots[i].published == before.slots[i].published);
+		EXPECT_THAT(now.slots[i].tmp_pkt == before.slots[i].tmp_pkt);
+	}
 }
 
 }  // namespace
@@ -102,24 +165,25 @@
 
 	Card card {register_block()};
 	card.write_ptr() = 0;
-	card.read_ptr() = VR_RX_SLOT_UNUSED;
+	for (int i = 0; i < VR_RX_APP_SLOTS; i++)
+		card.read_ptr(i) = VR_RX_SLOT_UNUSED;
 	card.count() = 0;
 
-	// The slot as rx_attach_stream sets it up.
-	rx_app_entry *app = &rx->app_entries[0];
-	app->pid = static_cast<int>(::getpid());
-	app->pkt_buf = ring;
-	app->pkt_buf_size = static_cast<int>(buf);
-	app->hw_read_ptr = const_cast<uint32_t *>(&card.read_ptr());
-	app->hw_write_ptr = const_cast<uint32_t *>(&card.write_ptr());
-	app->stride = vr_ring_default_stride(buf);
-	app->valid_buf_size = 1;
-	rx->app_num = 1;
-	rx_resync(rx, 0);
-	card.read_ptr() = static_cast<uint32_t>(app->read_ptr);
-
-	const uint8_t *put_back = nullptr;
+	// A reader in each slot whose bit is set; at least one bit is.
+	const uint32_t held = in.ConsumeIntegralInRange<uint32_t>(1, (1u << VR_RX_APP_SLOTS) - 1);
+	std::vector<Reader> readers;
+	for (int i = 0; i < VR_RX_APP_SLOTS; i++) {
+		if ((held >> i) & 1u)
+			readers.push_back(take_slot(rx, i, card, ring, buf));
+	}
+
 	while (in.remaining_bytes() > 0) {
+		// The reader whose turn it is, unless the card takes the step.
+		Reader &reader = readers[in.ConsumeIntegralInRange<size_t>(0, readers.size() - 1)];
+		const int slot = reader.slot;
+		rx_app_entry *app = reader.app;
+		const uint8_t *&put_back = reader.put_back;
+		const StreamState before = stream_state(rx, card);
 		switch (in.ConsumeIntegralInRange<int>(0, 5)) {
 		case 0:  // the card publishes a position and a count
 			card.records = in.ConsumeBool() ? card.records + in.ConsumeIntegralInRange<uint64_t>(0, 64)
@@ -137,7 +201,7 @@
 		}
 		case 2: {  // the reader reads
 			for (int n = in.ConsumeIntegralInRange<int>(1, 64); n > 0; n--) {
-				auto *h = static_cast<const pkt_header *>(rx_get_pkt(rx, 0));
+				auto *h = static_cast<const pkt_header *>(rx_get_pkt(rx, slot));
 				EXPECT_THAT(app->read_ptr >= 0 && static_cast<uint32_t>(app->read_ptr) < buf);
 				if (h == nullptr)
 					continue;
@@ -152,18 +216,18 @@
 				}
 				EXPECT_THAT(vr_rx_record_len_ok(h->buf_total_len, VR_RX_RECORD_MAX));
 				touch(h, h->buf_total_len);
-				if (rx_pkt_intact(rx, h, 0) == 1)
+				if (rx_pkt_intact(rx, h, slot) == 1)
 					EXPECT_THAT(h->data_len > VR_PKT_HEADER_LEN && h->data_len <= h->buf_total_len &&
 						    h->port_no < VR_PORTS);
 				if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
-					rx_putback_pkt(rx, const_cast<pkt_header *>(h), 0);
+					rx_putback_pkt(rx, const_cast<pkt_header *>(h), slot);
 					put_back = p;
 				}
 			}
 			break;
 		}
 		case 3:
-			rx_resync(rx, 0);
+			rx_resync(rx, slot);
 			break;
 		case 4:
 			rx_config_app_stride(app, in.ConsumeIntegralInRange<int>(1, static_cast<int>(buf)));
@@ -172,7 +236,9 @@
 			rx_config_app_valid_buf_size(app, in.ConsumeIntegralInRange<int>(0, static_cast<int>(buf)));
 			break;
 		}
-	}
-	EXPECT_THAT(static_cast<uint32_t>(card.read_ptr()) < buf);
+		expect_others_unchanged(before, stream_state(rx, card), slot);
+	}
+	for (const Reader &r : readers)
+		EXPECT_THAT(static_cast<uint32_t>(card.read_ptr(r.slot)) < buf);
 	return 0;
 }
